When the key storm breaks off with an exception, or its final check finds a damaged data file, the failure message is all that remains. The temporary folder with the files is deleted when the test ends, so nobody can open the damaged file. Replaying the seed only loses the folder again.

Let a developer name a folder in SUMWELL_STORM_KEEP. In both cases the storm's whole folder should be kept there under its seed, replacing an earlier copy from that seed, and the message should say where. A failed copy must not hide the storm's failure. Without the setting, the message should mention it.

The storm test has two places that can find something wrong with the files. The catch block calls FAIL() with the seed, the number of keys dealt, the exception's text and the last keys. The closing EXPECT_EQ compares the answer of damagedDataFile with an empty text. Both produce a message and nothing else.

The files themselves live in a TempDir, whose destructor calls remove_all on its path. By the time a developer reads the failure, the folder is gone. A message about a wrong file size or a bad record says which file is broken, but not what its other bytes look like, and those bytes are usually what shows which write went wrong.

Replaying does not help with this. SUMWELL_STORM_SEED and SUMWELL_STORM_KEYS probably bring the same storm back, since the keys come from a seeded engine and the clock is a FixedClock. However, the replay runs in a fresh TempDir that is deleted in the same way. The developer would have to put a breakpoint into the test or change its source to get at the files.

I therefore want a third environment setting, SUMWELL_STORM_KEEP, which names a folder. A small function next to setting reads it and answers an empty path when it is unset. I do not reuse setting itself, because that function turns the value into a number with std::stol, and a path is not a number. An empty value gives an empty path as well, so unset and empty mean the same thing, as they do for the numeric settings.

The copying goes into keepStormFolder, which takes the storm's folder, the folder to keep it in and the seed, and answers the last line of the failure message. Passing the keep folder as a parameter matters for testing: a test can then call the function with its own temporary folder and need not change the environment of the running process. The function copies the whole folder and not just the three files that damagedDataFile examines. The drive folders and any other file the program wrote may explain the damage too, and a recursive copy is simpler than a list of names.

Each copy lands in a subfolder called storm- followed by the seed. Copies from different seeds thus sit side by side, and the name already tells which seed to replay. When the same seed fails again, I remove the earlier copy first. Overwriting file by file would leave behind files that the later storm never wrote, and a mixture of two runs would mislead whoever studies it. The removal touches only the subfolder for that seed, and other content of the folder the developer named stays.

As an example, take seed 20260305 with SUMWELL_STORM_KEEP set to /tmp/storms, and suppose the storm ends with a SUMWELL3.DAT of 70 bytes. Under the present lines the last check reports that "SUMWELL3.DAT has 70 bytes" differs from an empty text, and the file then disappears. Under the new lines the same check fails with the same two values, and the message ends with "data files kept in /tmp/storms/storm-20260305". If the setting is absent, the message ends with a line suggesting SUMWELL_STORM_KEEP, so a developer who meets the failure for the first time learns about it.

The copy must not run for a storm that passes. I can rely on how the assertion macros work here: an expression streamed into EXPECT_EQ is evaluated only when the comparison fails, and the FAIL() line is reached only in the catch block. Streaming the result of keepStormFolder in both places is therefore enough. I considered copying from the afterKey callback at the moment damage is noticed, but that would miss a screen that stops changing and an exception thrown by the program, both of which arrive in the catch block. The price is that the stack is already unwound when the copy is made, so a file handle may have written a last pending line by then.

Failures of the copy itself need care. A full disk or a mistyped path must not replace the storm's own message with a filesystem error. All three filesystem calls therefore use the std::error_code overloads, each step runs only if the one before it succeeded, and an error becomes a line saying that the files were not kept, with the path and the reason. The seed, the exception's text and the last keys still come first in the catch block's message.

Some cases stay outside this. The checks on the number of keys, the number of starts and the printer's bytes say nothing about the data files, so they keep nothing. A crash that kills the process never reaches the catch block, but it also never runs the destructor of TempDir, so that folder should still be in the temporary directory. A relative path in the setting is resolved against the working directory of the test, which is the usual behaviour.

The new function deserves tests of its own, because in normal runs the storm passes and the copying is never exercised. One test writes a SUMWELL3.DAT of 70 bytes and a file inside drive-A, keeps the folder under seed 7 below a folder that does not exist yet, and expects damagedDataFile to say "SUMWELL3.DAT has 70 bytes" about the copy. It then keeps the folder under seed 8, deletes SUMWELL3.DAT from the source and keeps it under seed 7 again. The file has to be gone from storm-7 and still present in storm-8.

A second test pins down the cases without a copy. It names a plain file as the folder to keep things in, expects no exception and a line containing "not kept in", and checks that the plain file still has its bytes. It also passes an empty path and expects the line to mention SUMWELL_STORM_KEEP. The only other things to add are the headers for the fixed-width seed type and for std::error_code, both of which the new function uses directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_app.h"
 
@@ -21,6 +23,13 @@
 long setting(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::stol(value) : fallback;
+}
+
+// SUMWELL_STORM_KEEP names a folder where the files of a failed storm are
+// kept; an empty path when it is not set.
+fs::path keepSetting() {
+    const char* value = std::getenv("SUMWELL_STORM_KEEP");
+    return value ? fs::path(value) : fs::path();
 }
 
 const std::array<std::string, 5> Operations = {"Addition", "Subtraction", "Multiplication",
@@ -61,6 +70,21 @@
     return {};
 }
 
+// Copies the folder of a failed storm to "storm-<seed>" inside `keep`, in place
+// of an earlier copy from that seed, and answers the line that ends the failure
+// message. A copy that fails is told in that line and not thrown, so that it
+// does not hide what went wrong in the storm.
+std::string keepStormFolder(const fs::path& dir, const fs::path& keep, std::uint32_t seed) {
+    if (keep.empty()) return "\nset SUMWELL_STORM_KEEP to a folder to keep the data files";
+    const fs::path kept = keep / ("storm-" + std::to_string(seed));
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (ec) return "\ndata files not kept in " + kept.string() + ": " + ec.message();
+    return "\ndata files kept in " + kept.string();
+}
+
 // The storm's own checks must be able to fail, or a quiet storm proves nothing.
 TEST(KeyStorm, FaceEndsAScreenThatStopsChangingAndStopsAtItsBudget) {
     ScreenBuffer still;
@@ -105,6 +129,41 @@
         EXPECT_EQ(damagedDataFile(dir.path()).empty(), !c.damaged)
             << c.file << " of " << c.bytes.size() << " bytes";
     }
+}
+
+TEST(KeyStorm, FolderOfAFailedStormIsKeptWholeUnderItsSeed) {
+    TempDir dir;
+    TempDir place;
+    const fs::path keep = place / "storms";
+    const fs::path kept = keep / "storm-7";
+    writeFileBytes(dir / "SUMWELL3.DAT", std::string(70, ' '));
+    fs::create_directories(dir / "drive-A");
+    writeFileBytes(dir / "drive-A/SHEET.TXT", "on drive A");
+
+    EXPECT_EQ(keepStormFolder(dir.path(), keep, 7), "\ndata files kept in " + kept.string());
+    EXPECT_EQ(damagedDataFile(kept), "SUMWELL3.DAT has 70 bytes");
+    EXPECT_EQ(readFileBytes(kept / "drive-A" / "SHEET.TXT"), "on drive A");
+
+    // A later copy from the same seed holds nothing of the earlier one; the
+    // copy from another seed stays.
+    keepStormFolder(dir.path(), keep, 8);
+    fs::remove(dir / "SUMWELL3.DAT");
+    keepStormFolder(dir.path(), keep, 7);
+    EXPECT_FALSE(fs::exists(kept / "SUMWELL3.DAT"));
+    EXPECT_TRUE(fs::exists(kept / "drive-A" / "SHEET.TXT"));
+    EXPECT_TRUE(fs::exists(keep / "storm-8" / "SUMWELL3.DAT"));
+}
+
+TEST(KeyStorm, FolderThatIsNotKeptIsToldAndNotThrown) {
+    TempDir dir;
+    writeFileBytes(dir / "plain-file", "not a folder");
+    std::string line;
+    EXPECT_NO_THROW(line = keepStormFolder(dir.path(), dir / "plain-file", 7));
+    EXPECT_NE(line.find("not kept in "), std::string::npos) << line;
+    EXPECT_EQ(readFileBytes(dir / "plain-file"), "not a folder");
+
+    line = keepStormFolder(dir.path(), fs::path(), 7);
+    EXPECT_NE(line.find("SUMWELL_STORM_KEEP"), std::string::npos) << line;
 }
 
 TEST(KeyStorm, WholeProgramSurvivesRandomKeysWithItsFilesWhole) {
@@ -137,14 +196,16 @@
         starts = storm::runStorm(face, printer, files, clock, random);
     } catch (const std::exception& error) {
         FAIL() << "seed " << seed << ", after " << face.keysDealt() << " keys: " << error.what()
-               << "\nlast keys: " << face.recentKeys();
+               << "\nlast keys: " << face.recentKeys()
+               << keepStormFolder(dir.path(), keepSetting(), seed);
     }
     EXPECT_EQ(face.keysDealt(), stormKeys);
     // The storm reaches the exit question and the printer, not only the
     // first screen.
     EXPECT_GT(starts, 1);
     EXPECT_FALSE(printer.bytes.empty());
-    EXPECT_EQ(damagedDataFile(dir.path()), "");
+    EXPECT_EQ(damagedDataFile(dir.path()), "")
+        << "seed " << seed << keepStormFolder(dir.path(), keepSetting(), seed);
 }
 
 }  // namespace
